`DeleteAndBackspaceRemoveTheSelectedNodeOnlyWithoutModifiers` promises that the selected node goes, but it only compares node counts. A curve editor that deleted a neighbouring node instead would still pass. The opening check with no node selected is also weak. It does not confirm that the selection is empty, and it tries Delete but not Backspace.

Make the test fail when the wrong node disappears or when a remaining node changes position. Have it confirm the empty selection before the first key, and cover both keys there. Keep the existing count and key-consumption checks.

The name of the test says that Delete and Backspace remove the selected node, but what it measures after each key is `bank.getNumNodes()`. A count says how many nodes are left and nothing about which ones. The defect is in the test's own logic: its central claim is never checked, so a mistake in the editor's choice of node would go unnoticed.

Take a curve with nodes at (0, 0), (0.5, 0.5) and (1, 1), the middle one selected, and a case whose `nodesAfter` is 2. If the editor wrongly removed the last node, the curve would hold (0, 0) and (0.5, 0.5). The present check compares 2 with 2 and passes. With the positions compared as well, the expected list is (0, 0) and (1, 1), so the same mistake fails, and the message shows both lists. A correct removal gives equal lists and passes.

The part without a selection has a related weakness. It presses Delete and expects three nodes, but it takes for granted that the click before it left nothing selected. I want that precondition stated, so that a click that lands on a node is reported as such and not as a key that removed something. `getSelectedNodeIndex()` is documented to give -1 when no node is selected, so I assert that value before the first key. Backspace belongs there too, since the test is about both keys. I run the two through one small loop with a trace label each, and both must be consumed and leave the curve as it was.

For the comparison I need the nodes in a form gtest can handle. `Curve::getNodes()` returns a copy of the list, but `ControlNode` declares no equality operator, and gtest would have no readable way to print it. A small helper that turns the curve into a vector of x and y pairs solves both problems, because standard pairs and vectors compare and print without further code. I leave the bend values out: the question is which node went and whether the others stayed in place, and x and y answer that.

An alternative is to keep the `ControlNode` pointer from `getNode()` and look for it after the key. That pointer is valid only until the node is removed, and a new allocation could reuse its address, so copied positions are the safer evidence. I also don't want to write the default coordinates into the test, because that would tie a keyboard test to the default curve. Reading the positions just before the key avoids both problems.

The moment of reading matters. In the loop I take the positions and the selected index after the focus has arrived, immediately before `press(c.key)`. Anything the click or the message loop does is then already in the expected list, and the comparison covers the key alone. Exact float comparison is appropriate here, because a node that stays should keep its stored values and no arithmetic is involved in the test.

The expected list loses the entry at the selected index only if `c.nodesAfter` is lower than the current number of nodes. In the cases where the key must do nothing, including Delete on a single remaining node, the list must come back unchanged. Before erasing, I assert that the index lies inside the list, so a stale or negative index ends the test with a clear failure and not with undefined behaviour. The existing count check stays beside the new one. It still matters, because it pins the absolute number that each case demands.

The new expectations should hold for the editor as it stands. It probably removes the node its own selection points to and leaves the coordinates of the others alone; sorting by x does not alter them either. The point that rests most on inference is that Backspace with nothing selected is consumed, but the loop already expects the editor to take every key while it has the focus, so the same expectation applies here.

@@ -2,6 +2,9 @@
 // keyboard focus, so this runs in the on-screen suite.
 
 #include "effects/editors/TovalithEditorTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ovlin::test;
 
@@ -10,6 +13,16 @@
 class CurveGraphKeys : public TovalithEditorTest
 {
 };
+
+// The x and y of the curve's nodes in order, in a form that gtest can compare and print. A count
+// alone would not tell which node went.
+std::vector<std::pair<float, float>> nodePositions(const Curve& curve)
+{
+    std::vector<std::pair<float, float>> positions;
+    for (const auto& node : curve.getNodes())
+        positions.emplace_back(node.x, node.y);
+    return positions;
+}
 
 TEST_F(CurveGraphKeys, DeleteAndBackspaceRemoveTheSelectedNodeOnlyWithoutModifiers)
 {
@@ -32,8 +45,16 @@
     // key is sent.
     ASSERT_TRUE(pumpUntil([&]
                           { return graph->hasKeyboardFocus(false); }));
-    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::deleteKey)));
-    EXPECT_EQ(bank.getNumNodes(), 3);
+    // The click has to have missed every node, or the keys below would rightly remove one.
+    ASSERT_EQ(graph->getSelectedNodeIndex(), -1);
+    const auto untouched = nodePositions(bank);
+    for (const int keyCode : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+    {
+        SCOPED_TRACE(keyCode == juce::KeyPress::deleteKey ? "Delete without a selection" : "Backspace without a selection");
+        EXPECT_TRUE(press(juce::KeyPress(keyCode)));
+        EXPECT_EQ(bank.getNumNodes(), 3);
+        EXPECT_EQ(nodePositions(bank), untouched);
+    }
 
     struct Case
     {
@@ -62,9 +83,19 @@
         graph->grabKeyboardFocus();
         ASSERT_TRUE(pumpUntil([&]
                               { return graph->hasKeyboardFocus(false); }));
+        // Read just before the key, so that the comparison below covers what the key does and
+        // nothing that the click did.
+        auto expected = nodePositions(bank);
+        const int selected = graph->getSelectedNodeIndex();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, (int) expected.size());
+        // Where the count drops, the selected node is the one to go; the others stay in place.
+        if (c.nodesAfter < (int) expected.size())
+            expected.erase(expected.begin() + selected);
         // The editor takes every key while it has the focus.
         EXPECT_TRUE(press(c.key));
         EXPECT_EQ(bank.getNumNodes(), c.nodesAfter);
+        EXPECT_EQ(nodePositions(bank), expected);
     }
     // The graph belongs to the unique_ptr and not to the window, so it is detached before either
     // is destroyed.
